The active back end that a captor reports can differ from the one its captures use. If the preferred back end has failed, active_backend can still name it, or another failed one, although a working alternative exists. After a single failed grab, dxcam or mss also stays marked as failed even when later grabs through it succeed, so it is passed over in the report.

The report should follow a capture's own order and treatment of the stored preference, prefer back ends not marked as failed, and count a back end as working again once it delivers pixels. Capture results and error texts stay the same.

The question active_backend should answer is which back end the next capture on this captor would most likely use. It takes no picture, so it relies on three things: the stored preference in _preferred, the flags _dxcam_failed and _mss_failed, and probe, which tells whether a back end's module can be imported. The answer is wrong in two situations, and they have different causes. One lies in how the candidates are chosen, the other in how the flags are maintained.

The first cause is the candidate list. When _preferred is truthy, its text is the sole candidate. If that back end is flagged, the first loop finds nothing and control falls through to the last loop. That loop walks kDefaultOrder and checks only probe, so it ignores the flags. It is meant as a last resort, but with a preference set it runs as soon as the one preferred back end has failed, even though the other two have never been considered.

Take a captor whose _preferred is "dxcam", with _dxcam_failed true, _mss_failed false and all three modules importable. Today the candidates are just "dxcam", the flag rules it out, and the last loop starts with Backend::Dxcam, whose module imports, so the result is "dxcam". That is the very back end that has just been ruled out. With the new lines the order is dxcam, mss, pil; dxcam is skipped because of its flag, mss passes both checks, and the result is "mss".

A preference for mss shows the same fault in another form. Suppose both flags are true and Pillow can be imported. Today the last loop again returns "dxcam", a failed back end, although Pillow carries no flag and is available. Under the new lines the order is mss, dxcam, pil, the first two are passed over, and the answer is "pil". This is also where a capture ends up if the other two go on failing.

The second cause is in the capture loop. After a caught failure it calls mark_failed, which sets the flag to true, but the success path returns the Grab without touching the flag. The comment in mark_failed spells out the consequence: a camera or grabber that already exists is still used by later captures, while active_backend passes over it. One bad frame is therefore enough to make the report disagree with the captures from then on, unless some other code resets the flag.

With no preference set, suppose one dxcam grab comes back empty and the next succeeds through the same camera. The second Grab carries "dxcam" as its backend, yet _dxcam_failed is still true, so active_backend says "mss" if that module imports. With the new lines the successful grab writes false to _dxcam_failed, and the report returns to "dxcam". Between the two grabs it says "mss", which is fair, because the latest evidence is that dxcam failed.

For the candidates I want the order that captures use rather than a second version of it inside active_backend. Calling order_for with None should give the order for a capture that brings no preference of its own, and backend_order is declared to put the preferred back end first and the other two after it in the default order. Merely appending the default order to the existing string candidates would also work, but it would try the preferred name twice and keep a separate reading of _preferred that could drift from the capture side.

Using order_for also means that a stored preference is trimmed and lower-cased as it is for a capture, where active_backend currently compares host_str(preferred) with the bare names. set_preferred stores a normalised value, so this probably matters only when something assigns the attribute directly. A stored value that is not text at all would probably raise here just as it does in a capture. I accept that, since a report naming a back end would be misleading when the capture itself cannot start.

The last resort stays, but it walks the same order. It is reached only when each back end is either flagged or not importable, and it then names the first importable one even though it has failed. If nothing can be imported the result is still "none". Without a preference, the order is the default one and the checks are the same as before, so for given flags and modules the answer does not change. The flag is still read before probe, which keeps sparing an import for a failed back end.

For the flags, one alternative is to have active_backend look at whether a camera or grabber already exists and ignore the flag in that case. That would tie the report to how the slots are kept, and it would call a camera active even when its grabs fail repeatedly. Recording the outcome of each attempt is simpler and truer: the flag then means that the latest attempt failed. A success is the best evidence there is that the back end works.

Clearing the flag has one effect beyond the report. Since the flag is consulted while a slot is None, a back end that recovered and is released later can be created again instead of being refused because of an old failure. I think that is right, but the release code still has to be checked for what it does with the flags. A back end that could never be created is unaffected, because it yields no pixels and so its flag stays true.

The flag names are currently spelled out both in mark_failed and in active_backend. With a third use I prefer one mapping from Backend to attribute name, with nullptr for Pillow, which has no flag. Reading and writing both go through that mapping, so Pillow needs no special branch in active_backend: it counts as not failed, and only probe decides, as today.

In the capture loop I separate the attempt from the recording of its outcome. The attempt yields either an array or no value, and it adds the reason for a failure to errors with the same texts and the same order of handlers. Writing the flag inside the present try block would be worse, because an error from that assignment would be reported as a failed grab. An exception that error_text_or_rethrow passes on, such as KeyboardInterrupt, still leaves the loop before any flag is written. The recording happens while the captor's lock is held, as the marking does now.

Tests should pin the preferred and failed cases above by setting _preferred and the flags on a captor and controlling which modules import. Another should let an existing camera fail once and then deliver, and check that the flag goes to true and back to false and that active_backend follows. It is also worth asserting that the active entry of backend_status agrees, that the fallback honours the preference when all importable back ends are flagged, and that a capture in which everything fails still raises the same message and leaves both flags true.

@@ -19,8 +19,9 @@
 // until one yields pixels. The module-level functions take the calling thread's captor, normalise
 // the region and end in capture_normalised, which holds that captor's lock while it grabs. The
 // preference and the failure flags are attributes of the host's captor object, shared with the
-// code that creates the camera and the grabber. The status functions read the same attributes but
-// take no picture.
+// code that creates the camera and the grabber. A capture sets a back end's flag when its grab
+// fails and clears it when the grab yields pixels. The status functions read the same attributes
+// and follow the same order as a capture, but take no picture.
 constexpr std::size_t kRegionValues = 4;
 
 // Text of a normalised preference, or "" for none (or for a value that is
@@ -71,18 +72,57 @@
   return capture_pil(r);
 }
 
-void mark_failed(pyb::handle self, Backend b) {
-  // Pillow has no flag, so it is tried afresh each time. ensure_backend looks at a flag only while
-  // its slot is None, so a camera or grabber that already exists is still used by later captures,
-  // while active_backend passes over it.
-  if (b == Backend::Dxcam) self.attr("_dxcam_failed") = true;
-  if (b == Backend::Mss) self.attr("_mss_failed") = true;
+// The captor attribute that records a back end's failure; nullptr for Pillow, which has no flag
+// and is tried afresh each time.
+const char* failed_flag(Backend b) {
+  switch (b) {
+    case Backend::Dxcam:
+      return "_dxcam_failed";
+    case Backend::Mss:
+      return "_mss_failed";
+    case Backend::Pil:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+bool has_failed(pyb::handle self, Backend b) {
+  const char* flag = failed_flag(b);
+  return flag != nullptr && truthy(self.attr(flag));
+}
+
+// Keeps the flag in step with the latest attempt.
+void record_outcome(pyb::handle self, Backend b, bool failed) {
+  // ensure_backend looks at a flag only while its slot is None, so a camera or grabber that already
+  // exists is still used by later captures. Its flag has to be cleared once it yields pixels again,
+  // or active_backend would go on passing over a back end that works.
+  const char* flag = failed_flag(b);
+  if (flag != nullptr) self.attr(flag) = failed;
 }
 
 bool empty_grab(const pyb::object& grabbed) {
   // None must be ruled out first, because the borrow does not check the type. A size of 0 means
   // that some dimension is zero.
   return grabbed.is_none() || pyb::reinterpret_borrow<pyb::array>(grabbed).size() == 0;
+}
+
+// One attempt at a grab. No value means that the back end failed, with the reason added to
+// `errors`.
+std::optional<pyb::array> try_backend(pyb::handle captor, Backend b, const Region& r,
+                                      std::vector<std::string>& errors) {
+  const std::string name(backend_name(b));
+  try {
+    pyb::object grabbed = grab_with(captor, b, r);
+    // Thrown so that an empty picture is noted in the same way as a failed grab.
+    if (empty_grab(grabbed)) throw std::runtime_error(std::string(msg::kEmptyGrab));
+    return pyb::reinterpret_borrow<pyb::array>(grabbed);
+  } catch (pyb::error_already_set& e) {
+    // The host's error type is itself a std::exception, so its handler has to stand first.
+    errors.push_back(name + ": " + error_text_or_rethrow(e));
+  } catch (const std::exception& e) {
+    errors.push_back(name + ": " + e.what());
+  }
+  return std::nullopt;
 }
 
 void set_preferred(pyb::handle self, pyb::handle backend) {
@@ -97,25 +137,21 @@
 }
 
 std::string active_backend(pyb::handle self) {
-  pyb::object preferred = self.attr("_preferred");
-  std::vector<std::string> candidates;
-  if (truthy(preferred)) {
-    // A preference is the sole candidate; the default order is not mixed in until the last loop.
-    candidates.push_back(host_str(preferred));
-  } else {
-    for (Backend b : kDefaultOrder) candidates.emplace_back(backend_name(b));
-  }
-  for (const std::string& name : candidates) {
+  // The order of a capture that brings no preference of its own: the stored preference first, then
+  // the other back ends, which take over once the preferred one has failed.
+  const std::array<Backend, 3> order = order_for(self, pyb::none());
+  for (Backend b : order) {
     // The flag is read before probe, which spares an import for a back end that has already
     // failed.
-    if (name == "dxcam" && !truthy(self.attr("_dxcam_failed")) && probe(name)) return name;
-    if (name == "mss" && !truthy(self.attr("_mss_failed")) && probe(name)) return name;
-    if (name == "pil" && probe(name)) return name;
-  }
-  // No candidate qualified, so the flags are ignored here and the first back end whose module
-  // imports is named, even one that has failed before.
-  for (Backend b : kDefaultOrder) {
-    if (probe(std::string(backend_name(b)))) return std::string(backend_name(b));
+    if (has_failed(self, b)) continue;
+    const std::string name(backend_name(b));
+    if (probe(name)) return name;
+  }
+  // Each back end is flagged or cannot be imported, so the flags are ignored here and the first
+  // one in the same order whose module imports is named, even though it has failed before.
+  for (Backend b : order) {
+    const std::string name(backend_name(b));
+    if (probe(name)) return name;
   }
   return "none";
 }
@@ -126,6 +162,8 @@
   st["preferred"] = truthy(preferred) ? preferred : pyb::str("auto");
   // True says only that the module can be imported, not that a grab would succeed.
   for (Backend b : kDefaultOrder) st[pyb::str(std::string(backend_name(b)))] = probe(std::string(backend_name(b)));
+  // The failure flags count here, so this can differ from "preferred" even when the preferred
+  // module can be imported.
   st["active"] = active_backend(self);
   st.attr("update")(perf_status());
   return st;
@@ -166,23 +204,13 @@
     // interleaved with another capture on it. The scope ends before the final throw.
     HostLockGuard held(captor.attr("_lock"));
     for (Backend b : order) {
-      const std::string name(backend_name(b));
-      try {
-        pyb::object grabbed = grab_with(captor, b, r);
-        // Thrown so that an empty picture takes the same path as a failed grab: noted, flagged,
-        // and followed by the next back end.
-        if (empty_grab(grabbed)) throw std::runtime_error(std::string(msg::kEmptyGrab));
-        // The origin ties pixels to the screen: with a region at (100, 50), pixel (3, 4) lies at
-        // (103, 54).
-        return Grab{pyb::reinterpret_borrow<pyb::array>(grabbed), Point{r.x, r.y}, name};
-      } catch (pyb::error_already_set& e) {
-        // The host's error type is itself a std::exception, so its handler has to stand first.
-        errors.push_back(name + ": " + error_text_or_rethrow(e));
-      } catch (const std::exception& e) {
-        errors.push_back(name + ": " + e.what());
-      }
-      // Reached only after a caught failure, since a good grab has already returned.
-      mark_failed(captor, b);
+      const std::optional<pyb::array> bgr = try_backend(captor, b, r, errors);
+      // Recorded for a success as well as a failure, so that one failed grab does not count for
+      // ever against a back end that works again.
+      record_outcome(captor, b, !bgr.has_value());
+      // The origin ties pixels to the screen: with a region at (100, 50), pixel (3, 4) lies at
+      // (103, 54).
+      if (bgr) return Grab{*bgr, Point{r.x, r.y}, std::string(backend_name(b))};
     }
   }
   throw std::runtime_error(all_failed_message(errors));
